When LongTextView lays its text out again after a resize or a font change, a view that is not at the end jumps back to the upper edge of its top line. In a line that wraps into many rows, the reader loses the place. A requested scroll to the end can also stop short when the scroll bar first appears and narrows the viewport. The same text should stay at the upper edge, as far as the new end allows, and a view at the end should stay there. A change of height alone should not lay lines out again.

The trouble starts in layOutAgain. It reads from the scroll bar whether the view is at the end, drops every cached layout and then calls setTop with either endTop() or Top{top_.line, 0}. The second case discards pixelsAbove. The existing comment gives the reason: the old pixel offset does not fit the new rows. That is correct, but 0 is a poor substitute, because it always means the first row of the line.

For a line of one or two rows nobody minds. This widget exists for long texts, though, and a single line can be much taller than the view. Take a top line other than the first, with rows 20 pixels high and 100 UTF-16 units each, and pixelsAbove at 250. The upper edge then runs through the middle of the thirteenth row, around unit 1250. Making the window slightly narrower gives Top{line, 0} today, so unit 0 is at the edge and the reader has lost twelve and a half rows.

What survives a new wrapping is the position in the text, so I convert the pixel offset to a text offset in the old layout and back to pixels in the new one. Two small functions in the anonymous namespace do this. placeAt finds the row that contains a height, and yOf finds the row that contains a text offset. Both depend on rows being stacked from y = 0 without spacing, which layoutOf does, so I record that dependency in its comment.

The simplest version would remember the first unit of the row at the edge and show the row that contains it afterwards. I reject it because it always rounds towards the start of the line. Dragging a window border produces many resizes in a row, and each one could move the text back by part of a row, so the losses would add up. Instead the place keeps a fraction: the share of the row above the edge becomes the same share of the row's units.

With the example above, y = 250 falls in the row that starts at y = 240, and half of that row is above the edge. Its text starts at unit 1200, so the place is 1250. If the new width gives rows of 50 units, unit 1250 starts the row at index 25, and the new offset is 500 pixels. If the window grows to 125 units per row, the same place gives index 10 and 200 pixels. Going back to 100 units per row yields 250 again, so apart from rounding to a whole pixel nothing drifts.

The price is that the top row may be cut by the edge after a resize, even if it was whole before. I accept that, because pixelsAbove already allows a partly hidden row at the upper edge. Snapping to whole rows would bring back the rounding that I want to avoid.

The old rows must be read before forgetLayouts runs, and they must really be the old ones. Calling layoutOf at that point would be wrong if the line happened to be uncached, since it would build a layout with the new width or font and the old offset would be measured against the wrong rows. So layOutAgain looks in layouts_ directly and falls back to the start of the line's text when there is no entry. That should be rare, because forgetLayoutsOffScreen keeps the lines on screen, and I state in its comment that layOutAgain counts on the top line's layout.

The inset above the first line needs care. Its pixels belong to the line's height but not to any row, so the height inside the layout is pixelsAbove less insetAbove. When that is zero or negative, the edge is at or above the first row and wrapping has no influence on it, so the top stays exactly as it is. This also covers an empty text, whose top should be zero, so text_.line is not called for it.

An empty line is another special case, since it has one row with no units. Dividing by its length would fail, so unitsIn counts at least one unit per row, and the fraction still makes the round trip. I also bound the part to the range from 0 to 1, so that a height below the last row maps to the end of the text. After conversion the rounded offset could equal the full height of the line, and for that reason it goes through movedBy, which the selection code already uses to step from top_ by pixels and which should carry such an offset into the next line. setTop then applies the limit at the end of the text as before.

The second weakness is in updateScrollBar. It calls setRange before it sets the bar's value. When the range becomes non-empty for the first time, the scroll area shows the bar, the viewport becomes narrower, and a visible view gets resizeEvent before setRange returns. At that moment the bar still holds its old value, 0, while its maximum is already positive. layOutAgain therefore concludes that the view is not at the end.

Suppose that a scroll to the end has just set top_ to {40, 20}. Under the present lines the nested layout turns it into {40, 0}, and the last pixels of the text remain below the lower edge. ConsolePane calls setText and then scrollToEnd, so the console can probably meet this when its text first outgrows the pane. Keeping the text place alone would not cure it, because narrower rows make the text taller and the end moves further down. So updateScrollBar notes whether top_ equals endTop() before it sets the range, and moves top_ to the new endTop() afterwards if it did.

The value of end has the same problem: it is computed once, before setRange, and is out of date after a nested layout. I compute it again after the range is set, so that what follows uses the current rows. When no nested layout happens, the second call gives the same result as the first and should find its layouts in the cache, so it costs little. Another way would be to set the value before the range, but the bar would clamp it to the old maximum, so that does not help.

Finally, resizeEvent lays everything out again even when only the height changes, although the rows depend on the width. I compare the widths of the event's size and old size and call layOutAgain only if they differ. Otherwise the view goes to the end if the bar was at its maximum, and keeps top_ to the pixel if not. A view that is resized while hidden gets its pending resize event with an invalid old size, whose width is -1, so that case still counts as a new width and drops layouts made for another one.

A test should scroll into the middle of a line with many rows, change the width and come back, and check that the same text is at the upper edge within a pixel or so. It should do the same for a larger font, and for a change of height alone. Another test should give a visible view a text that just outgrows it, call scrollToEnd and expect isAtEnd to be true once the bar has appeared. An empty text and an empty top line deserve a resize as well, since those are the cases in which the arithmetic could go wrong.

@@ -4,12 +4,14 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextOption>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,6 +28,43 @@
 // Once more layouts than this are cached, forgetLayoutsOffScreen keeps only those of the lines on
 // screen. At or below this count, nothing is dropped.
 constexpr std::size_t kMostLayouts = 256;
+
+bool isAtMaximum(const QScrollBar& bar) {
+  return bar.value() == bar.maximum();
+}
+
+// The last row of a laid out line that starts early enough, or its first row if none does.
+template <typename StartsEarlyEnough>
+QTextLine lastRowThat(const QTextLayout& layout, StartsEarlyEnough startsEarlyEnough) {
+  int row = 0;
+  while (row + 1 < layout.lineCount() && startsEarlyEnough(layout.lineAt(row + 1))) ++row;
+  return layout.lineAt(row);
+}
+
+// The UTF-16 units of a row. The only row of an empty line counts as one unit, so that a place can
+// be a part of it too.
+int unitsIn(const QTextLine& row) {
+  return std::max(1, row.textLength());
+}
+
+// The place in the text of a laid out line that is at the height y: an offset in UTF-16 units,
+// which stays valid when the line is wrapped in another way. The part of the row above y becomes
+// the same part of the row's units. With rows of 20 pixels and 100 units, the height 250 is the
+// place 1250. Without this fraction, each new layout would move the place back to the start of a
+// row, and the many layouts of a window being resized would add up.
+double placeAt(const QTextLayout& layout, double y) {
+  const QTextLine row = lastRowThat(layout, [y](const QTextLine& next) { return next.y() <= y; });
+  const double part = std::clamp((y - row.y()) / std::max(1.0, row.height()), 0.0, 1.0);
+  return row.textStart() + part * unitsIn(row);
+}
+
+// The height of a place in a laid out line, the reverse of placeAt.
+double yOf(const QTextLayout& layout, double place) {
+  const QTextLine row =
+      lastRowThat(layout, [place](const QTextLine& next) { return next.textStart() <= place; });
+  const double part = std::clamp((place - row.textStart()) / unitsIn(row), 0.0, 1.0);
+  return row.y() + part * row.height();
+}
 
 }  // namespace
 
@@ -107,7 +146,7 @@
 
 // Builds a layout the first time a line is asked for and caches it; the const method fills the
 // mutable cache. Rows wrap at word boundaries, or anywhere when a word is too long, and are
-// stacked from y = 0 with no spacing.
+// stacked from y = 0 with no spacing, which placeAt and yOf rely on.
 const QTextLayout& LongTextView::layoutOf(std::size_t line) const {
   std::unique_ptr<QTextLayout>& layout = layouts_[&text_.line(line)];
   if (layout != nullptr) return *layout;
@@ -134,7 +173,8 @@
 }
 
 // Walks the same lines as paintEvent, from the top line to the lower edge, and erases every other
-// layout. heightOf lays these lines out if they were not cached, so they stay.
+// layout. heightOf lays these lines out if they were not cached, so they stay. layOutAgain counts
+// on the layout of the top line, which tells what text is at the upper edge.
 void LongTextView::forgetLayoutsOffScreen() {
   if (layouts_.size() <= kMostLayouts) return;
   std::set<const TextLine*> onScreen;
@@ -218,8 +258,13 @@
   // While the bar is being set, scrollContentsBy ignores the moves this causes. The guard restores
   // the flag when the method returns.
   const QScopedValueRollback guard(settingBar_, true);
+  // A new range can show or hide the bar. The viewport then changes its width, and resizeEvent lays
+  // the text out again before setRange returns, while the bar still has its old value. So whether
+  // the view is at the end is asked before, and the end itself is looked up again after.
+  const bool atEnd = top_ == endTop();
+  verticalScrollBar()->setRange(0, stepsOf(endTop()));
+  if (atEnd) top_ = endTop();
   const int end = stepsOf(endTop());
-  verticalScrollBar()->setRange(0, end);
   verticalScrollBar()->setSingleStep(kStepsPerLine);
   // The page step is the steps of all lines less the maximum, and at least one line. So the
   // maximum plus the page step add up to the whole text.
@@ -258,16 +303,32 @@
 
 void LongTextView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  layOutAgain();
-}
-
+  // The rows depend on the width alone. A view that was resized while hidden gets an invalid old
+  // size, which counts as another width.
+  if (event->size().width() != event->oldSize().width()) return layOutAgain();
+  // With another height, the layouts and the top stay valid, but a view at the end stays there.
+  setTop(isAtMaximum(*verticalScrollBar()) ? endTop() : top_);
+}
+
+// Replaces all layouts after a change of width or font. A view at the end stays there. Any other
+// keeps the text that is at its upper edge, although that text is now in another row.
 void LongTextView::layOutAgain() {
-  // Whether the view is at the end is read from the bar before layouts change. A view at the end
-  // stays there. Any other keeps its top line but shows it from its upper edge, since the old
-  // pixel offset does not fit the new rows.
-  const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+  // Both the end and the place in the text are read before the layouts change: the end from the
+  // bar, and the place from the rows that pixelsAbove was measured in.
+  const bool atEnd = isAtMaximum(*verticalScrollBar());
+  std::optional<double> place;
+  if (const int y = top_.pixelsAbove - insetAbove(top_.line); y > 0) {
+    // layoutOf does not serve here: a layout that it had to make would already have the new rows.
+    const auto cached = layouts_.find(&text_.line(top_.line));
+    place = cached == layouts_.end() ? 0.0 : placeAt(*cached->second, y);
+  }
   forgetLayouts();
-  setTop(atEnd ? endTop() : Top{top_.line, 0});
+  if (atEnd) return setTop(endTop());
+  // The upper edge is not below the start of the first row, so the wrapping does not matter.
+  if (!place.has_value()) return setTop(top_);
+  const double pixels = insetAbove(top_.line) + yOf(layoutOf(top_.line), *place);
+  // Rounding can reach the lower edge of the line; movedBy then goes on to the next one.
+  setTop(movedBy({top_.line, 0}, static_cast<int>(std::lround(pixels))));
 }
 
 QColor LongTextView::colorOf(const TextLine& line) const {
